The two colour settings in the settings bar can only be read as hexadecimal text, and the buttons beside them show just "...". Nobody can tell from "FF8000" at a glance which colour a setting has without opening the chooser. Each of the two buttons should also show a small sample of the colour that its field currently stands for, and the sample should follow the field's text as it changes. Text that is not a colour should show the colour it is read as. A white sample must stay recognisable against a light button.

Today `chooserButton` makes a `QToolButton` with an object name and the text "...", and nothing else. The constructor connects each colour field's `textChanged` to `markColourField`, which deals with the field alone. The button therefore never learns which colour its field holds. The user has to translate six hexadecimal digits mentally or open the chooser to see it.

The sample belongs on the button, because the button already stands for choosing that colour and sits beside the field. Tinting the field with its own colour looks like an alternative, but the field's `Base` colour already carries a meaning: `markColourField` tints it when the text is no colour. A field holding a pale red would then look like a field with an error. A separate widget for the sample would work too, but it would lengthen the row and add something that looks clickable and is not.

The update hangs on `textChanged`, since that signal fires both for typing and for text set by the program, provided that the text differs. Loading a document's colours and taking a colour from the chooser probably both go through `setText`, so they need no calls of their own. I put the mark and the swatch into one helper, `followColourField`, which is called once per field with its button. Both reactions to a text then stay together, and neither field can end up with only one of them. The button is the context object of the connection, so the connection ends if the button is destroyed.

The colour shown is `toQColor(colourFromText(text))`. `colourFromText` is the lenient reading that the field's tooltip already reports when a text is no colour, so the swatch and the tooltip agree. With "FF8000" in the field, the present button shows "..." and nothing more; with the new lines it shows an orange square of red 255, green 128 and blue 0, followed by "...". With "GG0000", `colourFromText` finds no digits and gives black. The present lines say so only in the tooltip, while the new lines also show a black square at once.

White needs care, because a plain white square would vanish on a light button, and white is the default for both colours. I fill the pixmap with the palette's `ButtonText` colour first and then fill everything except a border of one logical pixel with the colour itself. `ButtonText` is meant to contrast with the button's background, so the border should also set off a black swatch on a dark theme. Drawing a rectangle with a pen would be more obvious, but a pen is centred on its line and can lose part of the border on a high-resolution screen. The outline takes the palette as it is when the text changes, so a theme switched while the program runs shows in it only after the next change, which I accept.

The pixmap is made at the button's `devicePixelRatioF`, so that it is sharp on scaled displays. The icon is a square whose side is the ascent of the button's font, so the swatch should not make the row taller. The bar does become slightly wider, by two swatches and their spacing, which is the one change to the layout. The text "..." and the object names stay as they are for anything that looks the buttons up.

`textChanged` does not fire for a field that starts out empty, so `followColourField` also draws the swatch once before it connects. An empty field reads as black, and that is what the button shows until a document fills the field. Drawing it early also keeps the button's width steady, because a tool button without an icon falls back to showing only its text. I do not call `markColourField` at that point, so a new bar still starts without tinted fields.

A test should set a field to "FF8000" and compare the centre pixel of the button's icon with `toQColor(colourFromText(...))`. It should do the same with a text that is no colour and expect black. It should also check for "FFFFFF" that a corner pixel differs from the centre under a palette whose `ButtonText` is not white, which pins down the outline. A last case should change one field and confirm that the other button's icon keeps its colour, since a mixed-up pairing of fields and buttons is the likeliest slip here.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOption>
@@ -69,6 +71,10 @@
     auto *button = new QToolButton;
     button->setObjectName(objectName);
     button->setText(QStringLiteral("..."));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The icon is the swatch of the field's colour, no taller than the text beside it.
+    const int side = QFontMetrics(button->font()).ascent();
+    button->setIconSize(QSize(side, side));
     return button;
 }
 
@@ -109,6 +115,32 @@
                                                  "A colour is six hexadecimal digits for red, green and blue, such as "
                                                  "FF8000.")
                          .arg(shown, colourText(colourFromText(text))));
+}
+
+// Shows on the button the colour the text is read as, which for a text that is no colour is
+// the one its field's tooltip names.
+void showSwatch(QToolButton &button, const QString &text)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // What stays of this fill is the outline, without which white is lost on a light button.
+    swatch.fill(button.palette().color(QPalette::ButtonText));
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    QPainter(&swatch).fillRect(inside, toQColor(colourFromText(text)));
+    button.setIcon(swatch);
+}
+
+// Keeps the field's mark and the swatch on its button in step with the field's text.
+void followColourField(QLineEdit *field, QToolButton *button)
+{
+    // A field that starts empty reports no change, yet its button needs a swatch.
+    showSwatch(*button, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, button, [field, button] {
+        markColourField(*field);
+        showSwatch(*button, field->text());
+    });
 }
 
 std::optional<QColor> askColourDialog(QWidget *parent, const QColor &initial)
@@ -228,8 +260,8 @@
     // activated, unlike currentIndexChanged, only comes from the user's own choice.
     connect(m_fontName, &QComboBox::activated, this, [this] { applyChosenEntry(); });
     connect(m_fontSize, &QComboBox::activated, this, [this] { applyChosenEntry(); });
-    for (QLineEdit *field : {m_colour1, m_colour2})
-        connect(field, &QLineEdit::textChanged, field, [field] { markColourField(*field); });
+    followColourField(m_colour1, m_chooseColour1);
+    followColourField(m_colour2, m_chooseColour2);
     connect(m_chooseColour1, &QToolButton::clicked, this, [this] { chooseColour(m_colour1); });
     connect(m_chooseColour2, &QToolButton::clicked, this, [this] { chooseColour(m_colour2); });
     for (QWidget *field : std::initializer_list<QWidget *>{m_fontName, m_fontSize, m_groups, m_colour1, m_colour2})
